When an import refuses a ZIP archive, the message often does not tell the user what to do. An encrypted member, a member packed with an unsupported compression method, a file cut short while copying and a split archive all end in a terse libzip phrase, and the last is called damaged. A member just over the size limit is said to unpack to 256 MiB, more than the allowed 256 MiB. Refusals in these cases, and for a failed checksum, should name the real cause and, where possible, the remedy. Which archives are accepted must stay the same.

The code in front of me is careful about when it refuses an archive and careless about what it then says. When `zip_open_from_source`, `zip_fopen_index` or `zip_fread` fails, the refusal is a fixed sentence with libzip's own error text in the last slot. That text is written for programmers. The person who reads it has just picked an export file and wants to know whether to copy it again or export it differently.

The clearest case is a member that is encrypted. The code sets no password on the archive before `zip_fopen_index`, so libzip reports `ZIP_ER_NOPASSWD` and the message says that the member cannot be unpacked because no password was provided. That invites the user to look for a place to enter one, although `Member` takes no password. The useful sentence is that the member is encrypted and that the export has to be made again without a password.

A compression method that this build of libzip lacks is similar. The error is `ZIP_ER_COMPNOTSUPP`, and its text does not say which method the archive uses. That information is already at hand, because `Member` fills a `zip_stat_t` for the same index just before it opens the member, and `comp_method` is a field of that structure. I want the message to name the method, or give its number when I have no name for it, and to point to Deflate.

Failures at open time have a different problem: all of them are introduced with "the ZIP archive is damaged". For a file that was cut short this is right, but libzip's `ZIP_ER_NOZIP` text then probably says that it is not a ZIP archive, which seems to contradict the first half of the sentence. For `ZIP_ER_MULTIDISK` the word damaged is simply wrong, since one part of a split archive can be perfectly intact. So the opening words have to depend on the error code, and not just the part after the colon.

The size refusal goes wrong through arithmetic. `mebibytes` rounds to whole mebibytes, so a member claiming 268435457 bytes against the default limit of 268435456 bytes is reported as unpacking to 256 MiB, "more than the 256 MiB an export takes". The comparison is correct and the sentence is absurd. With the new helper, `sizeBeside`, the same member is reported as 268435457 bytes against 268435456 bytes. A member of 300 MiB still reads "300 MiB" against "256 MiB", because those two texts already differ.

There is a second numeric oddity in the same message. The comparison is made on the unsigned `stat.size`, but the text is made from `size`, which is that value cast to `qint64`. For a claimed size of 9223372036854775808 the cast goes negative, and the message reads "-8796093022208 MiB". If `mebibytes` takes a `zip_uint64_t` and the caller passes `stat.size`, the text becomes "8796093022208 MiB". The signed `size` stays for the running total, which only ever adds sizes that have passed the member check.

I considered always printing sizes in bytes, or with one decimal. Bytes alone are hard to read for ordinary sizes, and one decimal still shows 256.0 MiB for both values in the example above. Falling back to bytes only when the two rounded texts are equal keeps the familiar wording and removes the contradiction. The helper is symmetric, so calling it once for the size and once for the limit always yields the same unit for both.

For the libzip errors I switch on `zip_error_code_zip` and do not match on error strings, because the strings may vary between versions while the codes are part of the interface. Three small functions each return a complete `Error`: one for opening the archive, one for opening a member and one for reading a member. They are separate because the same code can mean different things at different moments. Each has a default branch that keeps today's sentence with libzip's text, so an error I have not thought of reads as it does now.

Another option is to look at `stat.encryption_method` and the compression method before calling `zip_fopen_index`. I prefer to let libzip try first. It knows which methods it was built with, and a check of my own could refuse a member that it can in fact unpack. Explaining the failure afterwards cannot change which archives are accepted. For the same reason I do not look for encryption while walking the directory: an encrypted member that nobody asks for does not stop an import today, and it should not start to.

Library versions need some care. Newer libzip releases have a separate code for a truncated archive, `ZIP_ER_TRUNCATED_ZIP`, where older ones report `ZIP_ER_NOZIP`. The codes are preprocessor macros, so an `#ifdef` around that one case lets both versions produce the same sentence. For compression names I use only long-standing constants, namely Deflate64, bzip2, LZMA and PPMd. Anything else is shown by its number, which is still enough to look up.

Two smaller places belong to the same work. When `zip_source_buffer_create` fails, the code finalises `error` and says only that the archive cannot be read, so the reason is thrown away although it was filled in. I copy the text out before `zip_error_fini` and append it. The open failure needs the same order: the refusal has to be built before the error is finalised, because the string that `zip_error_strerror` returns belongs to the error object.

The second `zip_stat_index` call in `Member` ignores its return value. The directory walk has already read the same entry, so a failure there is very unlikely. However, the structure now feeds a user-facing sentence as well as the buffer size, and a failed call would leave the initial values from `zip_stat_init` and lead to a misleading message. Checking the result and refusing with the "the ZIP archive is damaged" sentence is cheap and keeps the later text honest.

For callers little moves. The importer calls `Member` for "export.data" with its limits, and it still receives the bytes, an empty optional or an `Error`. All the new refusals go through `refused`, so the kind remains `NotADataFile` and only `reason` differs. I keep the phrases "cannot be unpacked" and "is damaged" wherever they are true, partly because existing tests may look for them. Whether any test compares a whole libzip sentence still has to be checked.

Tests should pin down the causes and not every word. An archive whose "export.data" is encrypted should give a reason that mentions encryption, and a truncated archive should give one that mentions the missing directory. Flipping a byte in a stored member's contents should produce the checksum sentence. For sizes, a small `memberBytes` limit is enough: with a limit of 10 and an 11-byte member, the present text says 0 MiB against 0 MiB, and the new one should say 11 bytes against 10 bytes. One more case should confirm that an archive with an unrelated encrypted member still yields "export.data".

@@ -4,7 +4,9 @@
  * walks every directory entry and refuses unsafe names and any sizes past the Limits. Only then is
  * the named member located and read into a buffer one byte larger than its directory size, so any
  * extra output shows up as a size mismatch. Every refusal is an Error of kind NotADataFile, while
- * a missing member is an empty optional rather than an error.
+ * a missing member is an empty optional rather than an error. The reason of a refusal is written
+ * for the person importing the file: the libzip errors they can act on are put in plain words, and
+ * any other keeps libzip's own text.
  */
 #include "transfer/ZipArchive.h"
 
@@ -25,6 +27,83 @@
 Error refused(const QString &what)
 {
     return Error{ErrorKind::NotADataFile, what};
+}
+
+// libzip's own words for an error. The text is copied, so it outlives the error it came from.
+QString libzipText(zip_error_t *error)
+{
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The refusal for an archive that does not open. A split archive is whole in itself, so only the
+// other cases are called damaged.
+Error openRefusal(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    // Newer versions of libzip tell a file that was cut short from one that is no archive.
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+        return refused(QStringLiteral("the ZIP archive is damaged: the directory at its end is "
+                                      "missing, as when a copy or download stops early. Copy "
+                                      "the file again, or export again."));
+    case ZIP_ER_MULTIDISK:
+        return refused(QStringLiteral("the ZIP archive is split over several files and cannot be "
+                                      "read in parts. Export again to a single file."));
+    default:
+        return refused(QStringLiteral("the ZIP archive is damaged: %1.").arg(libzipText(error)));
+    }
+}
+
+// A compression method as a message names it: by name for the common ones libzip may be built
+// without, and by its number in the ZIP format for the rest.
+QString methodName(zip_uint16_t method)
+{
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return QStringLiteral("Deflate64");
+    case ZIP_CM_BZIP2:
+        return QStringLiteral("bzip2");
+    case ZIP_CM_LZMA:
+        return QStringLiteral("LZMA");
+    case ZIP_CM_PPMD:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("compression method %1").arg(uint(method));
+    }
+}
+
+// The refusal for a member that libzip does not open for reading.
+Error unopenedMember(const QString &name, const zip_stat_t &stat, zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return refused(QStringLiteral("the archive's member \"%1\" cannot be unpacked: it is "
+                                      "encrypted. Export again without a password.")
+                               .arg(name));
+    case ZIP_ER_COMPNOTSUPP:
+        return refused(QStringLiteral("the archive's member \"%1\" cannot be unpacked: it is "
+                                      "packed with %2, which is not supported. Pack it again "
+                                      "with Deflate.")
+                               .arg(name, methodName(stat.comp_method)));
+    default:
+        return refused(QStringLiteral("the archive's member \"%1\" cannot be unpacked: %2.")
+                               .arg(name, libzipText(error)));
+    }
+}
+
+// The refusal for a member that opens but fails while it is read.
+Error damagedMember(const QString &name, zip_error_t *error)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_CRC)
+        return refused(QStringLiteral("the archive's member \"%1\" is damaged: its contents do "
+                                      "not match their checksum. Copy the file again, or export "
+                                      "again.")
+                               .arg(name));
+    return refused(QStringLiteral("the archive's member \"%1\" is damaged: %2.")
+                           .arg(name, libzipText(error)));
 }
 
 // Deleters for unique_ptr. zip_discard closes the read-only archive without writing anything back.
@@ -37,9 +116,19 @@
 
 // Rounds to whole mebibytes for messages: 268435456 bytes gives "256 MiB", and 1.6 MiB gives "2
 // MiB".
-QString mebibytes(qint64 bytes)
+QString mebibytes(zip_uint64_t bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'f', 0) + QStringLiteral(" MiB");
+}
+
+// A size for a message that sets it beside another one. When both round to the same number of
+// mebibytes, as 268435457 and 268435456 bytes do, it is given to the byte instead.
+QString sizeBeside(zip_uint64_t bytes, zip_uint64_t other)
+{
+    const QString rounded = mebibytes(bytes);
+    if (rounded != mebibytes(other))
+        return rounded;
+    return QString::number(qulonglong(bytes)) + QStringLiteral(" bytes");
 }
 
 // A name that stays inside the folder it is unpacked to: relative, without a
@@ -83,7 +172,9 @@
         if (stat.size > zip_uint64_t(limits.memberBytes))
             return refused(QStringLiteral("the archive's member \"%1\" unpacks to %2, more than "
                                           "the %3 an export takes; Vaultrine does not unpack it.")
-                                   .arg(name, mebibytes(size), mebibytes(limits.memberBytes)));
+                                   .arg(name,
+                                        sizeBeside(stat.size, zip_uint64_t(limits.memberBytes)),
+                                        sizeBeside(zip_uint64_t(limits.memberBytes), stat.size)));
         // Only sizes already under memberBytes are added. With the defaults, two members of 200
         // MiB each pass one by one, but the second brings the total to 400 MiB and trips the 256
         // MiB limit.
@@ -92,7 +183,7 @@
             return refused(QStringLiteral("the archive's members unpack to more than %1 "
                                           "together, more than an export takes; Vaultrine does "
                                           "not unpack them.")
-                                   .arg(mebibytes(limits.totalBytes)));
+                                   .arg(mebibytes(zip_uint64_t(limits.totalBytes))));
         // With ratio 100, a member packed to 1000 bytes may unpack to at most 100000. A member
         // whose packed size is 0 passes only if it is also empty.
         if (size > packed * limits.ratio)
@@ -122,17 +213,19 @@
     zip_source_t *source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()),
                                                     0, &error);
     if (!source) {
+        const QString why = libzipText(&error);
         zip_error_fini(&error);
-        return refused(QStringLiteral("the ZIP archive cannot be read."));
+        return refused(QStringLiteral("the ZIP archive cannot be read: %1.").arg(why));
     }
     std::unique_ptr<zip_t, Closer> archive(zip_open_from_source(source, ZIP_RDONLY, &error));
     if (!archive) {
-        const QString why = QString::fromUtf8(zip_error_strerror(&error));
+        // Built first, because the error's text is gone once the error is finalised.
+        const Error refusal = openRefusal(&error);
         // When the open fails the source is still owned here and must be freed. After a successful
         // open the archive owns it, and Closer releases both together.
         zip_source_free(source);
         zip_error_fini(&error);
-        return refused(QStringLiteral("the ZIP archive is damaged: %1.").arg(why));
+        return refusal;
     }
     zip_error_fini(&error);
     if (const auto refusal = checkDirectory(archive.get(), limits))
@@ -145,12 +238,13 @@
         return std::optional<QByteArray>();
     zip_stat_t stat;
     zip_stat_init(&stat);
-    zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat);
+    if (zip_stat_index(archive.get(), zip_uint64_t(index), 0, &stat) != 0)
+        return refused(QStringLiteral("the ZIP archive is damaged: %1.")
+                               .arg(libzipText(zip_get_error(archive.get()))));
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(),
                                                                  zip_uint64_t(index), 0));
     if (!file)
-        return refused(QStringLiteral("the archive's member \"%1\" cannot be unpacked: %2.")
-                               .arg(name, QString::fromUtf8(zip_strerror(archive.get()))));
+        return unopenedMember(name, stat, zip_get_error(archive.get()));
     // One byte more than claimed shows a member that unpacks to more.
     QByteArray out(qsizetype(stat.size) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
@@ -160,8 +254,7 @@
         const zip_int64_t got = zip_fread(file.get(), out.data() + filled,
                                           zip_uint64_t(out.size() - filled));
         if (got < 0)
-            return refused(QStringLiteral("the archive's member \"%1\" is damaged: %2.")
-                                   .arg(name, QString::fromUtf8(zip_file_strerror(file.get()))));
+            return damagedMember(name, zip_file_get_error(file.get()));
         if (got == 0)
             break;
         filled += qsizetype(got);
